The fuzz target for the song list reader exercises the compare window's list form only from a table, and only when the width is within a moderate range. The compare window saves its entry lists directly, sometimes after entries have been left out or cleared, and no input exercises that way of saving.

Please cover it for lists that read successfully, whatever width they carry: the full list, a selection of its entries that varies with the input, and an emptied list. Each must read again with the same number of entries, and a selection must hold exactly the chosen entries in order.

The compare-window check at the end of the target builds its text with `CompareListText(table, count, list.width)`, so the entries are first copied into a `SongTable`. The library also has a `CompareListText` overload that takes an `EntryList`, and its header describes that as the form a compare grid holds. It is a separate entry point with its own padding rule. A defect in it would pass unnoticed by the round trip as it stands, because this round trip goes through the table.

The width guard adds a second gap. The compare form is written only when `list.width` is greater than -10000 and less than 10000. That is sensible for the table overload, where the padding follows the requested width. The `EntryList` overload is documented differently: its padding reaches at most 10 characters past the longest artist of the list the entries were read from, whatever the width line said. Damaged width lines are therefore exactly the inputs worth giving it, and the new calls belong outside that guard. If the bound ever broke, a large width would probably show up as excessive memory use, which a fuzzer usually reports.

Take a list that reads successfully with 50000 on its width line. Today the condition is false, so no compare-form text is made for it at all. With the new calls, `CheckEntriesRoundTrip` receives the list's entries and 50000, writes them through the `EntryList` overload, and requires that the text parses and gives the same number of entries. A width of 40 still takes the table route as before and now takes the entry route as well.

Selections matter because `Kept` shares the original list's buffer and only records which entries remain, so iteration and positional access both have to skip entries correctly. I want the fuzzer to steer the choice, so each entry's flag comes from the low bit of an input byte, with the position wrapped by the input size. For an input that starts with `abc` and reads as three entries, the bytes are 97, 98 and 99, so the first and third entries are kept and the second is left out. The expected vector then holds two views, and the kept list must match them through its iterator and through `operator[]`. The present lines never build such a list.

The modulo by `input.size()` needs a moment's thought, since an empty input would divide by zero. It sits inside the loop over the entries, so it runs only when the reader found at least one entry, and an empty input has no data line to give one. A byte above 127 may be negative as a `char`, and comparing the remainder with zero handles both signs. The expected views point into the original list's buffer, which outlives the helper because the caller holds the list.

I compare only entry counts after a round trip, not the texts. The reader may take a common ending of equally long lines as a location tag, and a byte-order mark at the start of the first artist would be skipped, so demanding identical texts would reject behaviour that the reader documents. Exact comparison is safe for the selection itself, because nothing has been written or parsed at that point.

I also considered comparing the text from the two overloads byte for byte. Their headers describe different limits on padding, so equality would not follow for every width, and a false alarm in a fuzz target is costly. What does follow is that kept and cleared lists still carry the `LongestArtist()` of their source, and I check that directly because the saved padding depends on it.

The boundary cases come out of the same code. When no low bit is set, the kept list is empty, and when all are set, it equals the whole list. The cleared list is written for every successful read, so a text with no entries is always tried. The new calls add to the existing table checks and leave them as they are, and the opening comment needs to mention the extra coverage.

@@ -4,9 +4,10 @@
 // must leave the list untouched when it fails, and must give one entry per
 // data line with no line-breaking byte in it. What it read must also go
 // back out through both writers and read again with the same number of
-// entries. Now and then the input also goes through a real file, which must
-// read exactly like the bytes in memory, in order and cut in small pieces
-// on threads alike.
+// entries. So must the entries as a compare grid saves them, at any width:
+// all of them, some of them and none. Now and then the input also goes
+// through a real file, which must read exactly like the bytes in memory, in
+// order and cut in small pieces on threads alike.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listfile/savedlist.h"
 #include "base/textdecode.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using tunevault::EntryList;
 using tunevault::EntryView;
 using tunevault::SongList;
 using tunevault::SongTable;
@@ -52,6 +55,42 @@
   int64_t back = 0;
   for (size_t end = text.size(); end > 0; end = tunevault::PrevCharStart(text, end)) ++back;
   Check(back == tunevault::CharCount(text), "characters counted backwards as forwards");
+}
+
+// Writes the entries as a compare grid saves them and reads them again. The
+// list itself bounds the padding, so any width will do.
+void CheckEntriesRoundTrip(const EntryList& entries, int32_t width) {
+  SongList again;
+  Check(tunevault::ParseSongList(tunevault::CompareListText(entries, width), again).ok(),
+        "a compare grid's entries read again");
+  Check(again.entries.size() == entries.size(), "a compare grid's list keeps its entries");
+}
+
+// Leaves out the entries the input's bytes choose, then all of them.
+void CheckKeptEntries(std::string_view input, const SongList& list) {
+  std::vector<bool> keep(list.entries.size());
+  std::vector<EntryView> expected;
+  size_t position = 0;
+  for (const EntryView entry : list.entries) {
+    keep[position] = input[position % input.size()] % 2 != 0;
+    if (keep[position]) expected.push_back(entry);
+    ++position;
+  }
+  const EntryList kept = list.entries.Kept(keep);
+  Check(kept.size() == expected.size(), "as many entries kept as chosen");
+  position = 0;
+  for (const EntryView entry : kept) {
+    Check(entry == expected[position] && kept[position] == entry, "the chosen entries kept in order");
+    ++position;
+  }
+  Check(position == expected.size(), "every kept entry is met once");
+  const EntryList cleared = list.entries.Cleared();
+  Check(cleared.empty(), "a cleared list has no entries");
+  Check(kept.LongestArtist() == list.entries.LongestArtist() &&
+            cleared.LongestArtist() == list.entries.LongestArtist(),
+        "the longest artist's length is carried on");
+  CheckEntriesRoundTrip(kept, list.width);
+  CheckEntriesRoundTrip(cleared, list.width);
 }
 
 // What the list holds before each read, so a failed read can be told apart.
@@ -140,5 +179,7 @@
           "a compare-window list reads again");
     Check(again.entries.size() == list.entries.size(), "a compare-window list keeps its entries");
   }
+  CheckEntriesRoundTrip(list.entries, list.width);
+  CheckKeptEntries(input, list);
   return 0;
 }
